A table handed to import always describes a complete configuration: slots it leaves out come out empty, and globals it leaves out go back to the defaults. Export likewise always writes the full table. Changing or moving a few particles therefore means carrying all 60 rows around. Please let export take `--slots LIST` (for example `3,7-9`) to write just the header and those rows, without the globals' comment lines. Let import take `--onto BASE.orbz`, so that slots and globals missing from the table keep that configuration's values. Usage and help should cover both; runs without these options must behave as now.

ExecuteImport starts from a zero-filled SimulationState, sets SlotCount, and gives Dt and AnnDistance the values kDefaultDt and kDefaultAnnDistance. ParseTable then overwrites only what the text names, and the options come last. That is right for building a configuration from scratch. It also means that a table with a single row produces a configuration with one filled slot and 59 empty ones.

ExecuteExport has the matching limitation. It opens the configuration, calls FormatTable and sends the whole string to the output file or to standard output. Nothing lets a user ask for less, so a small change to slot 7 starts with a table of 60 rows, and all of those rows have to come back through import. If a row gets lost on the way, import does not complain, because a missing slot is legal and simply means empty.

The parser already supports what I need. ParseTable writes into the state for the slots and comment lines it finds, and its contract leaves it to the caller to fill in the rest beforehand. The first layer in ExecuteImport is therefore the right place for the change. With `--onto`, I call OpenConfiguration on the given file instead of setting the defaults. It sets SlotCount to 60 and copies the file's values, including Dt, AnnDistance and AnnEnabled, into the state. The table and the options then apply on top in the same order as today, so `--dt` still beats the table and the table beats the base.

The other way would be to parse into a second state and copy the listed slots across. That would need a record of which slots and globals the text named, and ParseTable does not return one. Replacing the starting values avoids this and keeps a single state. The comment above ExecuteImport says that the defaults come first, which stops being the whole truth, so it has to mention the configuration too.

Take an example. ring.orbz holds particles in slots 1 to 10 with Dt 0.002, and the table has the header and one row for slot 7. Under the present code, importing that table with `-o ring.orbz` leaves slot 7 filled, the other 59 slots empty and Dt at 0.001. With `--onto ring.orbz -o ring.orbz`, slot 7 takes the new row, slots 1 to 6 and 8 to 10 keep their values, and Dt stays 0.002. Without `--onto` the result is the same as now, because the else branch holds the same three assignments.

Using the same file as base and output is the most natural use, so it has to be safe. OpenConfiguration finishes reading before the table is parsed, and WriteConfiguration is the last step, so a bad row still leaves the file alone. Opening the base before ReadTextFile also means that a mistyped base name is reported without waiting for standard input, which is the principle the function already follows for bad option values.

A listed slot is replaced as a whole, since a row has all its fields or is an error. That gives a simple way to remove a particle from the base: a row for its slot with present 0. The help should say this, because under `--onto` leaving the row out now means the opposite of what it means in a plain import.

For export I take a list of numbers and ranges, so that `3,7-9` selects slots 3, 7, 8 and 9. ParseCount already checks a whole number against bounds and names the option in its message, so I use it for both ends with the bounds 1 and kSlotCount. An empty item, as in `3,,5`, reaches ParseCount as an empty string, which it should refuse because that is not a number; a test should confirm it. A backward range such as `9-7` would otherwise select nothing without a word, so it gets its own UsageError. Overlapping items do no harm, since each one only sets a flag. The list is parsed before OpenConfiguration, so a bad list is reported before any file is read.

I filter the text that FormatTable returns rather than format rows in this file. Number formatting has to read back to the same value, and a second formatter could drift away from the first. The filter goes line by line: a line starting with a digit is a row whose leading number is its slot, a line starting with `#` is a comment, and the header is neither. With `3,7-9` the output is the header and four rows, where export today writes three comment lines, the header and 60 rows.

Dropping the comment lines is a deliberate choice. If they stayed, taking three slots from one configuration and importing them onto another would also carry over the first one's Dt, AnnDistance and AnnEnabled, because the table's globals win over the base. Someone who asks for slots should move slots. The cost is that a partial table imported without `--onto` gets the default globals, and the export help states that the comment lines are missing. ParseTable insists on the header, so the header has to stay.

The help texts need care beyond the two new entries. The import help says that the options below override both the table and the defaults, and that would be false for `--onto`, which sits underneath them. I name `--dt`, `--ann` and the annihilation flags there instead, and explain `--onto` in a paragraph of its own. Both usage lines gain the new option as well, since a user sees the usage line with a UsageError.

Tests should pin down the round trip first: exporting a few slots and importing them onto the same configuration must give back the same slots and globals. Next, importing them onto a different configuration must change only those slots and leave its Dt alone. Further cases are a present 0 row that empties a slot of the base, `--dt` winning over the base, one file serving as base and output, and the lists `0`, `61` and `9-7` ending in a UsageError. A plain export and a plain import should be compared with their current output, because neither may change.

@@ -12,13 +12,49 @@
 
 namespace {
 
+// The slots that a --slots list names: numbers and ranges separated by commas, such as "3,7-9".
+SlotArray<bool> ParseSlotList(const std::string& text) {
+  SlotArray<bool> chosen;
+  for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = text.find(',', start);
+    const std::string item = text.substr(start, comma - start);
+    const std::size_t dash = item.find('-');
+    const auto first = ParseCount(item.substr(0, dash), 1, kSlotCount, "--slots");
+    const auto last = dash == std::string::npos
+                          ? first
+                          : ParseCount(item.substr(dash + 1), 1, kSlotCount, "--slots");
+    if (last < first) throw UsageError("--slots: the range " + item + " runs backwards");
+    for (auto slot = first; slot <= last; ++slot) chosen[static_cast<int>(slot)] = true;
+  }
+  return chosen;
+}
+
+// The header and the rows of the `chosen` slots, taken from a table of FormatTable. The comment
+// lines are dropped: importing the result onto another configuration must not change its globals.
+std::string KeepSlots(const std::string& table, const SlotArray<bool>& chosen) {
+  std::string kept;
+  for (std::size_t start = 0; start < table.size();) {
+    const std::string line = table.substr(start, table.find('\n', start) - start) + "\n";
+    start += line.size();
+    if (line.front() == '#') continue;
+    // A row starts with its slot number, the header with a letter.
+    const bool isRow = line.front() >= '0' && line.front() <= '9';
+    if (!isRow || chosen[std::stoi(line)]) kept += line;
+  }
+  return kept;
+}
+
 // The whole table is built in memory before the destination is touched, so an exception while
 // loading or formatting leaves an existing output file as it was.
 int ExecuteExport(const ParsedArgs& args) {
   const std::string& name = OnlyPositional(args, "CONFIG.orbz");
   SimulationState state;
+  // Parsed before the file is opened, so a bad list is reported first.
+  std::optional<SlotArray<bool>> chosen;
+  if (auto text = args.Value("slots")) chosen = ParseSlotList(*text);
   OpenConfiguration(state, name);
   std::string table = FormatTable(state);
+  if (chosen) table = KeepSlots(table, *chosen);
   if (auto output = args.Value("output")) {
     file_io::ReplaceFile(*output, table);
   } else {
@@ -27,7 +63,8 @@
   return kExitSuccess;
 }
 
-// Values are set in three layers: defaults first, then what the table names, then the options.
+// Values are set in three layers: the defaults or the --onto configuration first, then what the
+// table names, then the options.
 // WriteConfiguration comes last, so an exception from an option or from the table leaves the
 // output file untouched.
 int ExecuteImport(const ParsedArgs& args) {
@@ -44,10 +81,16 @@
   if (auto text = args.Value("ann")) ann = ParseValueOption(*text, "--ann");
 
   SimulationState state;
-  state.SlotCount = kSlotCount;
-  // Globals of an imported table that names none: the window's start-up values.
-  state.Dt = kDefaultDt;
-  state.AnnDistance = kDefaultAnnDistance;
+  if (auto base = args.Value("onto")) {
+    // Read completely before the table is, so the output may be this same file, and a missing one
+    // is reported without waiting for standard input.
+    OpenConfiguration(state, *base);
+  } else {
+    state.SlotCount = kSlotCount;
+    // Globals of an imported table that names none: the window's start-up values.
+    state.Dt = kDefaultDt;
+    state.AnnDistance = kDefaultAnnDistance;
+  }
   // ReadTextFile needs the raw name, in which "-" stands for standard input, while the parser gets
   // a label that a reader can recognise.
   ParseTable(ReadTextFile(name), name == "-" ? "standard input" : name, state);
@@ -70,15 +113,18 @@
 const Command& ExportCommand() {
   static const Command command{
       "export",
-      "orbenza-cli export CONFIG.orbz [-o FILE.csv]",
+      "orbenza-cli export CONFIG.orbz [-o FILE.csv] [--slots LIST]",
       "Writes a configuration as a CSV table: comment lines '# Dt=', '# AnnDistance=',\n"
       "'# AnnEnabled=', the header slot,present,A,B,C,D,F,X,Y,Z,Ux,Uy,Uz and one row\n"
       "for each of the 60 slots, empty ones with present 0 and the values they keep.\n"
       "Numbers use '.' and as many digits as needed to read back the same value;\n"
       "infinities and NaNs are written INF, -INF, NAN, -NAN.\n\n"
       "  -o, --output FILE.csv   write the table there (replaced atomically);\n"
-      "                          standard output without it\n",
-      {{"output", 'o', true}},
+      "                          standard output without it\n"
+      "      --slots LIST        only the header and the rows of these slots, e.g.\n"
+      "                          3,7-9, without the comment lines; import --onto\n"
+      "                          puts such a table into a configuration\n",
+      {{"output", 'o', true}, {"slots", 0, true}},
       ExecuteExport};
   return command;
 }
@@ -86,20 +132,27 @@
 const Command& ImportCommand() {
   static const Command command{
       "import",
-      "orbenza-cli import FILE.csv -o CONFIG.orbz [--dt V] [--ann V] [--annihilation]",
+      "orbenza-cli import FILE.csv -o CONFIG.orbz [--onto BASE.orbz] [--dt V] [--ann V] "
+      "[--annihilation]",
       "Builds a configuration file from a CSV table in the layout that export writes\n"
       "(FILE.csv '-' reads standard input). Slots the table leaves out are empty\n"
       "with all values 0; present is the flag byte (0 empty, 1 a particle). The\n"
       "table's comment lines '# Dt=V', '# AnnDistance=V', '# AnnEnabled=0|1' set the\n"
-      "globals, else Dt is 0.001, AnnDistance 0.01 and annihilation off; the options\n"
-      "below override both. A slot outside 1 to 60, a repeated slot or a bad number\n"
-      "is reported with its line and column, and nothing is written.\n\n"
+      "globals, else Dt is 0.001, AnnDistance 0.01 and annihilation off; --dt, --ann\n"
+      "and the annihilation flags override both. A slot outside 1 to 60, a repeated\n"
+      "slot or a bad number is reported with its line and column, and nothing is\n"
+      "written.\n\n"
+      "With --onto, slots and globals that the table leaves out keep the values of\n"
+      "BASE.orbz instead. A slot in the table is replaced as a whole; a row with\n"
+      "present 0 empties it. BASE.orbz may be the output file itself.\n\n"
       "  -o, --output CONFIG.orbz   the configuration to write (required)\n"
+      "      --onto BASE.orbz       the configuration to start from\n"
       "      --dt V                 time step Dt\n"
       "      --ann V                annihilation distance AnnDistance\n"
       "      --annihilation         annihilation on\n"
       "      --no-annihilation      annihilation off\n",
       {{"output", 'o', true},
+       {"onto", 0, true},
        {"dt", 0, true},
        {"ann", 0, true},
        {"annihilation", 0, false},
